The pushed-page tests only open a page with `pushPage` and then wait with `waitForPage`. `pushPageAndWait`, which opens and waits in one call, has no test, so a caller using it could lose its answer unnoticed. Cover it for the same ways out as the two-call form, for pages stacked on each other, and for a page shown in the view that is closed by the key its maker receives. Also check that `pageClosed` announces the page once with the right result, and that a caller waiting on a branch page is answered when the branch resets.

`NavigatorModel` offers two ways to open a page and wait for it. A caller can take the key from `pushPage` and pass it to `waitForPage`, or it can await `pushPageAndWait`, which is documented as the first followed by the second. The test for the ways out uses only the first form: it calls `pushPage`, keeps the key and starts `waitInto` on it. If the one-call form dropped its result, that test would still pass.

The one-call form deserves the same table of ways out, because it puts one more coroutine between the closing page and the caller. The answer has to travel through that extra coroutine when the page is closed, popped, replaced by a go or moved by a refresh, and also when the navigator is destroyed. The last case is the most delicate, since the waiter resumes while the object it waited on is going away.

The simplest idea is a second loop around the existing loop over `Way`. That would re-indent the whole body and hide a small change in a large one. A parameterised suite is another option, but it would rename the existing test. I prefer to turn the body into a function, `expectAnswerForEachWayOut`, that takes the opening form, and to call it from two tests. The existing test keeps its name and its cases, and a failure names the form that broke.

The difference between the forms then sits in one helper, `openPage`. For `Opening::TwoCalls` it does what the test does today. For `Opening::OneCall` it starts `pushAndWaitInto`, which awaits `pushPageAndWait` and stores the answer in the same kind of shared optional. An enum reads better at the call than a bare `true` or `false`.

The one-call form returns no key, yet the test needs one to close the page and to ask whether it is open. A `QCoro::Task` starts running when it is called, which the present test already relies on when it starts `waitInto` without awaiting it. So the page is on top of the stack by the time `pushAndWaitInto` returns, and `currentPage()->key` is its key. I assert `isPageOpen(key)` straight away, so that a wrong key fails there and not in a confusing later check.

Take `Way::Close` as an example. Today `pushPage` gives a key, `closePage(key, true)` runs, and the stored answer is `QVariant(true)`. With `Opening::OneCall` the page comes from `pushPageAndWait`, the same `closePage(key, true)` runs, and the stored answer must again be `QVariant(true)`. With `Way::Pop` it must be an empty `QVariant` in both forms. The expected values do not depend on the form, and that is exactly the property to pin down.

The check on the signal is also weaker than it should be. It only says `EXPECT_GE(closed.count(), 1)`. In `Way::CloseUnder` two pages go, the one under `key` and the one called `above`, so a single signal for `above` would satisfy that check even if the page under `key` were never announced. The check also never looks at the result that the signal carries.

`pageClosed` is documented as carrying the key and the result the page was closed with, null when there is none. I therefore collect the results announced for one key and require exactly one, equal to the same `expected` value that the waiter is checked against. In `Way::CloseUnder` that means one announcement of 7 for `key`, whatever else is emitted. This is stricter than the old count, because one entry for `key` implies at least one signal.

For `above` I require one announcement but leave its result alone. The declaration says that closing a page also closes the pages above it. It most likely reports null for those, but the wording leaves a little room, and this test is not the place to settle it. The check stays inside the branch for that case, where the variable lives. When the navigator itself is destroyed, the signal checks stay skipped, as they are now.

The first test shows that a page on a branch stays open while another tab is shown and is gone once the branch is reset. It says nothing about the caller waiting on that page. I start a waiter on `inBranch` before the switch. After `goBranch(0)` it must still be unanswered, and after `goBranch(4, true)` it must hold an empty `QVariant`. A caller that was answered early would take a tab switch for a refusal, so this is worth a few lines.

Pages opened on top of each other need a case of their own, because every waiter hears about every closing page. With a lower and an upper page open, closing the upper one with 7 must give 7 to the upper caller and leave the lower one waiting. Closing the lower page with `true` afterwards must give `true` to the lower caller. If answers were matched to callers wrongly, the lower caller would get its answer at the first close. Both pages use the one-call form, so the case also shows that two such calls can be pending together.

The last case concerns the view. A caller of `pushPageAndWait` never sees the key, so the page itself has to know it, and `PageMaker` receives it for that reason. The present view test ignores the parameter in its maker. I want a maker that stores the key it is given, a check that it equals the current page's key, and a close through that stored key that answers the caller with `true`.

I considered a button on the page whose click closes it, which is closer to real use. The close would then run inside the button's own signal, and the test would depend on when the view deletes the widget. That is a separate question, so the test closes the page from outside with the stored key. It still waits with `runUntil` for the widget to disappear, as the existing view test does, because the deletion may be deferred.

Nothing outside the tests has to change, since `pushPageAndWait`, `pageClosed` and the key parameter are all declared already. The checks rest on documented behaviour and on what the present tests already establish. The ways out, the redirect and the expected locations stay as they are, so the two-call form loses no coverage while the one-call form gains the same.

@@ -36,6 +36,41 @@
         l->setObjectName(text);
         return l;
     };
+}
+
+// Opens a page with pushPageAndWait and stores its answer in `out`, as waitInto does.
+QCoro::Task<> pushAndWaitInto(NavigatorModel *nav, NavigatorModel::PageMaker make,
+                              std::shared_ptr<std::optional<QVariant>> out)
+{
+    const QVariant result = co_await nav->pushPageAndWait(std::move(make));
+    *out = result;
+}
+
+// How a caller opens a page and waits for it: pushPage and then waitForPage, or pushPageAndWait.
+enum class Opening { TwoCalls, OneCall };
+
+// Opens a label page whose answer lands in `out`, and returns the page's key. pushPageAndWait
+// does not hand out the key, so it is read from the page that is then on top.
+quint64 openPage(NavigatorModel *nav, Opening opening, const QString &text,
+                 std::shared_ptr<std::optional<QVariant>> out)
+{
+    if (opening == Opening::TwoCalls) {
+        const quint64 key = nav->pushPage(labelPage(text));
+        waitInto(nav, key, out);
+        return key;
+    }
+    pushAndWaitInto(nav, labelPage(text), out);
+    return nav->currentPage()->key;
+}
+
+// The results that pageClosed announced for the page `key`, in order.
+QList<QVariant> announcedFor(const QSignalSpy &closed, quint64 key)
+{
+    QList<QVariant> results;
+    for (const QList<QVariant> &arguments : closed)
+        if (arguments.at(0).toULongLong() == key)
+            results.append(arguments.at(1));
+    return results;
 }
 
 } // namespace
@@ -67,18 +102,25 @@
     EXPECT_EQ(nav.branchStack(4).size(), 2u);
     EXPECT_EQ(nav.branchStack(4).back().key, inBranch);
     EXPECT_EQ(nav.currentLocation(), s("/profile"));
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    waitInto(&nav, inBranch, answer);
     nav.goBranch(0);
     EXPECT_TRUE(nav.isPageOpen(inBranch)); // another tab keeps it on its own stack
+    EXPECT_FALSE(answer->has_value());     // so its caller keeps waiting
     // Going back to branch 4 with the flag set drops the pushed page from that branch's stack, so
-    // it is no longer open.
+    // it is no longer open, and its caller gets an empty answer.
     nav.goBranch(4, true);
     EXPECT_FALSE(nav.isPageOpen(inBranch));
-}
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, QVariant());
+}
+
+namespace {
 
 // Each way out runs on a fresh navigator. Only closePage passes a result on. Pop, go, a refresh
 // that moves the location, and destroying the navigator all answer the waiter with an empty
-// QVariant.
-TEST(PushedPage, ClosingAnswersTheResultAndEveryOtherWayOutAnswersNone)
+// QVariant. The expected answers are the same for both values of `opening`.
+void expectAnswerForEachWayOut(Opening opening)
 {
     enum class Way { Close, CloseUnder, Pop, Go, Refresh, NavigatorGoes };
     for (Way way : {Way::Close, Way::CloseUnder, Way::Pop, Way::Go, Way::Refresh, Way::NavigatorGoes}) {
@@ -96,11 +138,11 @@
             return redirect(in);
         });
         nav->start(s("/onboarding/consent"));
-        const quint64 key = nav->pushPage(labelPage(s("guardian")));
         auto result = std::make_shared<std::optional<QVariant>>();
-        // The task is called but not awaited. It runs as far as its co_await, so the answer lands
-        // in `result` only once the page closes.
-        waitInto(nav.get(), key, result);
+        // The waiting task is called but not awaited. It runs as far as its co_await, so the page
+        // is open at once and the answer lands in `result` only once the page closes.
+        const quint64 key = openPage(nav.get(), opening, s("guardian"), result);
+        ASSERT_TRUE(nav->isPageOpen(key));
         EXPECT_FALSE(result->has_value());
         QSignalSpy closed(nav.get(), &NavigatorModel::pageClosed);
         switch (way) {
@@ -115,6 +157,7 @@
             // receives 7.
             EXPECT_TRUE(nav->closePage(key, 7));
             EXPECT_FALSE(nav->isPageOpen(above)); // what stood on it goes too
+            EXPECT_EQ(announcedFor(closed, above).size(), 1);
             break;
         }
         case Way::Pop:
@@ -140,13 +183,51 @@
         EXPECT_EQ(**result, expected);
         if (nav) {
             EXPECT_FALSE(nav->isPageOpen(key));
-            // At least one signal: closing under a page can close more than one page.
-            EXPECT_GE(closed.count(), 1);
+            // One signal for this page, with the waiter's answer. Closing under a page can close
+            // more than one page, so the signals of other pages are left out here.
+            const QList<QVariant> announced = announcedFor(closed, key);
+            ASSERT_EQ(announced.size(), 1);
+            EXPECT_EQ(announced.front(), expected);
             EXPECT_EQ(nav->currentLocation(), way == Way::Go        ? s("/onboarding/welcome")
                                               : way == Way::Refresh ? s("/messages")
                                                                     : s("/onboarding/consent"));
         }
     }
+}
+
+} // namespace
+
+TEST(PushedPage, ClosingAnswersTheResultAndEveryOtherWayOutAnswersNone)
+{
+    expectAnswerForEachWayOut(Opening::TwoCalls);
+}
+
+TEST(PushedPage, PushAndWaitAnswersLikePushThenWait)
+{
+    expectAnswerForEachWayOut(Opening::OneCall);
+}
+
+// Closing the upper of two pages answers only the caller of that page. The caller of the lower
+// page waits on until its own page closes.
+TEST(PushedPage, StackedPagesAnswerTheirOwnCallers)
+{
+    NavigatorModel nav;
+    nav.start(s("/onboarding/consent"));
+    auto lower = std::make_shared<std::optional<QVariant>>();
+    auto upper = std::make_shared<std::optional<QVariant>>();
+    const quint64 lowerKey = openPage(&nav, Opening::OneCall, s("lower"), lower);
+    const quint64 upperKey = openPage(&nav, Opening::OneCall, s("upper"), upper);
+    ASSERT_NE(lowerKey, upperKey);
+
+    EXPECT_TRUE(nav.closePage(upperKey, 7));
+    ASSERT_TRUE(upper->has_value());
+    EXPECT_EQ(**upper, QVariant(7));
+    EXPECT_TRUE(nav.isPageOpen(lowerKey));
+    EXPECT_FALSE(lower->has_value());
+
+    EXPECT_TRUE(nav.closePage(lowerKey, true));
+    ASSERT_TRUE(lower->has_value());
+    EXPECT_EQ(**lower, QVariant(true));
 }
 
 // The view shows a pushed page in place of the screen below it. It shows that screen again once
@@ -180,3 +261,36 @@
     EXPECT_TRUE(runUntil([&] { return page.isNull(); }));
     EXPECT_EQ(view.currentScreen(), consent); // the screen under it is the same widget
 }
+
+// A caller of pushPageAndWait never sees the key. The page's maker receives it, and closing with
+// that key answers the caller.
+TEST(PushedPage, TheMakersKeyClosesThePageAndAnswersItsCaller)
+{
+    FakeService service;
+    ASSERT_TRUE(service.start());
+    auto container = makeTestContainer(service);
+    NavigatorModel nav;
+    NavigatorView view(*container, nav);
+    view.resize(400, 600);
+    view.show();
+    nav.start(s("/onboarding/consent"));
+    QPointer<QWidget> page;
+    quint64 ownKey = 0;
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    pushAndWaitInto(
+        &nav,
+        [&page, &ownKey](quint64 key) {
+            ownKey = key;
+            page = new QLabel(QStringLiteral("guardian"));
+            return page.data();
+        },
+        answer);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(view.currentScreen(), page.data());
+    ASSERT_EQ(ownKey, nav.currentPage()->key);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(nav.closePage(ownKey, true));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, QVariant(true));
+    EXPECT_TRUE(runUntil([&] { return page.isNull(); }));
+}
